When the server simulator fails to start, the exception only says "server simulator did not start", which gives no clue to the cause. The child process is also never reaped, and the pipe ends stay open for the rest of the test executable. A failed start should end and reap the child, close its pipes, and throw a message that keeps the present wording but adds how the process ended and what it printed. A port announcement without a usable number should be reported the same way, and a failed fork should be reported as such. Successful starts stay as they are.

The constructor of ServerSim acquires resources step by step: two pipes, then a child process, then the first line of that child's output. If that line is missing or does not begin with "listening ", it throws a std::runtime_error with a fixed text. A destructor does not run for an object whose constructor throws, so the cleanup in ~ServerSim never happens on this path. The two pipe ends kept in to_server_ and from_server_ stay open, and nothing waits for the process in pid_.

That matters most when the simulator hangs or prints something unexpected. Because to_server_ stays open, the child never sees end of input, which is the very thing that normally ends it. It can therefore outlive the failed test and disturb later ones in the same executable. If the child has already exited, it remains a zombie until the test executable itself ends.

The second half of the problem is the message. Suppose the rdp-server-sim executable is missing from the binary folder. spawn then calls _exit(127) in the child, and the test sees only "server simulator did not start". With the new lines the same case gives: server simulator did not start: exit code 127, output "". Code 127 points straight at the failed exec, and the empty output confirms that the program never spoke.

There is a third way to fail, after the prefix check. For a first line of "listening on nowhere", the present code passes "nowhere" to std::stoi, which throws std::invalid_argument with a text that does not mention the simulator, and the child is left behind again. I want this to end in the same failure branch. I therefore parse with std::from_chars straight into port_, which keeps its initial 0 when no number can be read, and treat any value of 0 or below as a failed start. For "listening on 40123" both forms give 40123, so a normal start is unaffected.

The waiting and killing logic already exists in the destructor, with 200 waits of 10 ms and then SIGKILL. I move it into a file-local helper, end_child, that returns the wait status, and call it from both the destructor and the failure branch. Copying the loop into the constructor would leave two versions of the same time limit to keep in step. Killing the child at once on failure would be shorter, but it would lose the exit status of a simulator that is just ending on its own, and that status is what the message needs.

I also consider wrapping the pipes and the process in small owning types, so that unwinding cleans up by itself. The descriptors and the process id are plain int members declared in the header, so that would mean reshaping the class. ChildProcess from the support code does not fit either: its constructor passes no descriptors to spawn, and it kills at once instead of letting end of input finish the server. An explicit cleanup branch is the smaller answer.

Sharing the helper brings one danger. spawn returns whatever fork returns, so pid_ can be -1. Today that case falls through to the generic message without touching any process. If it reached end_child, the call to kill with -1 would signal every process that the test is permitted to signal. The constructor must therefore check for -1 before it reads anything, close both kept pipe ends and throw "fork failed".

The earlier steps leak on failure too. The two pipe2 calls share one condition, so if the second fails, the two descriptors of the first stay open. I split the condition, close them in that case, and keep the text "pipe failed". bin_dir can throw as well, and it is currently called after both pipes exist. Building the argument list first means that such an exception leaves no open descriptors. The only visible effect is that a problem with the binary folder is now found before a problem with the pipes.

The order inside the failure branch follows the destructor: close to_server_ first so that the simulator sees end of input, then wait, then close from_server_. Keeping the read end open while waiting means that a simulator still writing is not struck by SIGPIPE, which would falsify the reported ending. For the output I use the first line if there is one and otherwise buffer_, which probably holds any text that arrived without a newline.

The reported ending has to be read with some care. A simulator that prints a wrong line but is otherwise healthy ends because its input is closed, and would then probably show exit code 0. One that ignores end of input is killed after about two seconds and shows signal 9. Both still help, because the quoted output stands next to them. The cost is that a failed start can take those two seconds longer than it does now.

A test should pin down the failure branch by pointing HALVEX_BIN_DIR at an empty folder and constructing a ServerSim. It should expect a std::runtime_error whose text contains "exit code 127", and afterwards waitpid should find no remaining child. A stand-in script that prints "listening on nowhere" would cover the unreadable port and the quoted output. Existing tests use the object only after a successful start, so they should see the same port and the same shutdown as before.

@@ -1,12 +1,14 @@
 /*
  * Starts the server simulator as a child process and talks to it in lines over two pipes. The
  * constructor waits for the line announcing the port, after which command writes one line and
- * reads one back. Bytes read beyond a line stay in buffer_ for the next read.
+ * reads one back. Bytes read beyond a line stay in buffer_ for the next read. A start that fails
+ * leaves no child and no open pipe behind, and the exception says how the child ended.
  */
 #include "simulators.hpp"
 
 #include "child_process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,33 @@
 
 namespace halvex::test {
 
+namespace {
+
+// Waits for a child whose input is closed and returns its wait status. Allows about two seconds,
+// 200 waits of 10 ms, before killing the process. `pid` must be a real child, never -1.
+int end_child(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        ::usleep(10'000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words, such as "exit code 127" or "signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::filesystem::path bin_dir() {
     const char* dir = std::getenv("HALVEX_BIN_DIR");
     if (dir == nullptr || *dir == '\0') {
@@ -26,41 +55,52 @@
 }
 
 ServerSim::ServerSim(const std::vector<std::string>& extra_arguments) {
+    // Built before the pipes, since bin_dir may throw. Port 0 lets the system choose a free port.
+    std::vector<std::string> args{(bin_dir() / "rdp-server-sim").string(), "--port", "0"};
+    args.insert(args.end(), extra_arguments.begin(), extra_arguments.end());
     int in[2];
     int out[2];
     // Close-on-exec keeps the child from inheriting the test's pipe ends. If it held the write end
     // of its own input, closing to_server_ would not bring end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // Port 0 lets the system choose a free port.
-    std::vector<std::string> args{(bin_dir() / "rdp-server-sim").string(), "--port", "0"};
-    args.insert(args.end(), extra_arguments.begin(), extra_arguments.end());
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = spawn(std::move(args), in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     to_server_ = in[1];
     from_server_ = out[0];
+    if (pid_ == -1) {
+        // There is no child to end, and kill with -1 would reach every process of the user.
+        ::close(to_server_);
+        ::close(from_server_);
+        throw std::runtime_error("fork failed");
+    }
     const auto first = read_line(10.0);
-    if (!first || first->rfind("listening ", 0) != 0) {
-        throw std::runtime_error("server simulator did not start");
+    if (first && first->rfind("listening ", 0) == 0) {
+        // The port is the text after the last space, so "listening on 40123" gives 40123. Without
+        // a number there, port_ stays 0.
+        const char* digits = first->data() + first->rfind(' ') + 1;
+        std::from_chars(digits, first->data() + first->size(), port_);
     }
-    // The port is the text after the last space, so "listening on 40123" gives 40123.
-    port_ = std::stoi(first->substr(first->rfind(' ') + 1));
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::close(to_server_);
+        const int status = end_child(pid_);
+        ::close(from_server_);
+        throw std::runtime_error("server simulator did not start: " + describe_end(status) +
+                                 ", output \"" + first.value_or(buffer_) + "\"");
+    }
 }
 
 ServerSim::~ServerSim() {
     ::close(to_server_); // end of input ends the server
-    // Allows about two seconds, 200 waits of 10 ms, before killing the process.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::close(from_server_);
-            return;
-        }
-        ::usleep(10'000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    end_child(pid_);
     ::close(from_server_);
 }
 
